Pasted audio records are judged against the song's referenced-file table while the same paste is still adding entries to it, so the outcome depends on record order. A record that named no file can end up naming a file that another record just brought in. Of two records with the same file, one can get the copy flag and the other not. Each file index should be judged once, as the table stood before the paste registered anything, for the given range or for both region lists of a pasted track. A record whose empty index gets taken must be marked missing. Each differing file should be registered once, however many there are.

ReferencePastedRegionFiles handles one record at a time, and for each audible record it does three things in a row. It looks up the clipboard's kept alias and the local entry's alias for the record's index, it registers the kept file if the two differ, and it writes the record. The registration in the middle is the problem, because registerMediaFile finds or adds an entry in the song's referenced-file table. The next record is therefore compared with a table that the paste itself has already changed.

The first consequence concerns a record whose index has no kept alias and no local alias. The present condition passes over it as "none on both sides", so it keeps its index and its flags. If a later record then causes a file to be registered, and the new entry lands on that index, the untouched record now names a file that it never had. It is not marked missing either, so nothing stops it from playing that file.

Take a range with two audible records and no flags set. The first names index 5, for which nothing is kept, and entry 5 is free here. The second names index 3 with kept alias A, while local entry 3 holds B. Today the first record is skipped, A is registered, and suppose it gets entry 5. The second record becomes index 5 with flags 0x0004, while the first still has index 5 with flags 0, so both records now name A's file.

If the same two records are swapped, the present code gives a different answer. A is registered first, so entry 5 has an alias by the time the record without a file is examined. There is still no kept alias, so err is fnfErr and the record gets flags 0x0014, which is copy plus missing. That is the right result, and it should not depend on which record comes first.

The second consequence concerns the copy flag. Suppose two records both name index 3 with flags 0x0008, the kept alias is A, and local entry 3 is free. The first record registers A and gets flags 0x000C. If the new entry is entry 3 and its alias is byte for byte the kept one, the second record compares as the same file and is skipped with flags 0x0008. kRegionFlagCopy is what keeps a record from deleting or releasing its file, so the second record still claims another song's take as its own.

I want the verdict to belong to the file index and not to the record, and to be reached before anything is registered. So the work splits into three steps. CollectPastedFiles reads the records and judges each distinct index once, RegisterPastedFiles registers the files that differ, and PointPastedRecords writes the records from the stored verdicts. The records are not written until every registration is finished.

PastedFile already stores one answer per source index, so I extend it and do not add a second structure. Its err field becomes a PastedFate with four values. An index stays when both sides have the same file, moves when the kept file needs an entry here, is missing when only this song has a file at that index, and has no file when neither side has one. A failed registration turns moves into missing, which is what the stored error leads to today.

The no-file case needs a second look once the registrations are done. If its entry is still free, the record stays exactly as it is now. If the entry has an alias by then, the fate becomes missing. In the first example the record at index 5 now gets flags 0x0014 and the other gets index 5 with 0x0004, in either order. I considered marking every such record missing from the start, but that would also change records pasted back into their own song when nothing is registered at all, and nothing calls for that.

A smaller fix would be to keep the single loop and look in the done array before comparing aliases. That would cure the copy flag example, because the second record would find the first one's answer. It would not cure the record that was passed over before its index was taken, since that record has already been left behind. Only finishing the registrations before deciding such records settles both cases.

The done array also has a fixed size of 64 answers. Beyond that, PastedFileIndex registers the file again for every record that names it. Collecting first means that every distinct index must have a place, so a fixed array no longer fits and I use a std::vector. Each element is only a few bytes. Lookup stays a linear search, as it is now, and the vector keeps the order in which the records first name their indexes, so files are still registered in that order.

ReferencePastedTrackFiles has the same fault one level up. It calls ReferencePastedRegionFiles for each of the track's two lists, and each call starts with an empty done array. The second list is judged against a table that the first list has already changed, and a file named in both lists is registered twice. I collect from both lists into one vector, register once, and then write both lists. The checks on the track's audio record move into CurrentTrackRegions, which returns an empty handle where the loop used to continue.

Both list handles are now taken before the first registration and used again after it. That is safe as far as blocks moving is concerned, because a handle is an id and RegionRecord fetches the address anew for each record. PointPastedRecords can hold its region pointer through the loop body, because nothing there allocates. CollectPastedFiles reads the index from the record before it judges it, so it does not rely on the address afterwards.

For callers, the signatures and the meaning of first and end stay as they are, and the loop still stops at CountAudioRegions. Silent records are still passed over in both steps. The paste of an audio piece passes a range of one list, and the paste of a whole track uses the current track. Both get the same records as before, except where a registration in the same paste used to influence a later verdict or to take the index of a record already passed over. I assume that registering a file never empties an entry that was judged to be the same file. That fits the description of the hook as finding or adding an entry, but it is worth checking.

Tests can install a registerMediaFile hook that chooses the entry it hands out. One should paste the two-record example in both orders and expect flags 0x0014 and 0x0004 each time. Another should paste two records of one file into a free entry, have the hook store an identical alias there, and expect the copy flag on both. A third should count hook calls for 65 differing files with two records each, where the last file is registered twice today and the total should be 65. Finally, a track that names one file in both lists should cause one call, including when the registration fails.

@@ -3,12 +3,14 @@
  * audio regions name, and uses those aliases to point pasted regions at the destination song's
  * entries. CopyRegionTable fills the block through KeepFile while it walks a copied region table.
  * DuplicateClipboardFiles and DisposeClipboardFiles give each header copy aliases of its own.
- * ReferencePastedRegionFiles compares kept and local aliases and registers each differing file
- * once per paste.
+ * ReferencePastedRegionFiles and ReferencePastedTrackFiles work in three steps: every file index
+ * that the pasted records name is judged against the song's table as the paste finds it, then
+ * each differing file is registered once, and only then are the records changed.
  */
 #include "editing/clipboard/clipboard_files.h"
 
 #include <cstring>
+#include <vector>
 
 #include "audio/regions/region_media_hooks.h"
 #include "audio/regions/region_placement.h"
@@ -81,11 +83,19 @@
   return err;
 }
 
-// One registration per file of a paste: the copy's index and the entry it got here.
+// What a paste does with the records that name one of the copy's file indexes.
+enum class PastedFate : uint8_t {
+  kStays,    // the entry at the index is the copy's file: the records are left as they are
+  kNoFile,   // no file at the index on either side: left too, unless the paste fills the entry
+  kMoves,    // the copy's file has its own entry here, PastedFile::to, once it is registered
+  kMissing,  // the copy's file cannot be had here
+};
+
+// One per file index that the audible records of a paste name, in the order they name them.
 struct PastedFile {
-  uint16_t from = 0;
-  uint16_t to = 0;
-  OSErr err = noErr;
+  uint16_t from = 0;  // the index in the copy's song
+  uint16_t to = 0;    // the entry here (kMoves, after RegisterPastedFiles)
+  PastedFate fate = PastedFate::kStays;
 };
 
 OSErr RegisterKeptFile(Handle alias, uint16_t* index) {
@@ -99,26 +109,73 @@
   return err == noErr ? RegisterPastedRegionFile(&file, index, 0) : err;
 }
 
-// The entry of the copy's file index here: registered once per paste, the answer kept.
-OSErr PastedFileIndex(uint16_t from, Handle alias, PastedFile* done, int32_t* count, int32_t limit, uint16_t* to) {
-  // The stored error is returned as well, so a file that failed to register is not tried again for
-  // later regions naming the same source index.
-  for (int32_t k = 0; k < *count; ++k) {
-    if (done[k].from != from) continue;
-    *to = done[k].to;
-    return done[k].err;
-  }
-  OSErr err = RegisterKeptFile(alias, to);
-  // Once limit answers are stored, new ones are not recorded, and such an index is registered
-  // again for each region that names it.
-  if (*count < limit) done[(*count)++] = PastedFile{from, *to, err};
-  return err;
+const PastedFile* FindPastedFile(const std::vector<PastedFile>& files, uint16_t from) {
+  for (const PastedFile& file : files) {
+    if (file.from == from) return &file;
+  }
+  return nullptr;
+}
+
+// Compares the copy's file at index from with this song's entry there; changes nothing.
+PastedFate JudgePastedFile(uint16_t from) {
+  Handle kept = GetClipboardFileAlias(from), here = EntryAlias(from);
+  if (!kept) return here ? PastedFate::kMissing : PastedFate::kNoFile;
+  return SameAliasRecord(kept, here) ? PastedFate::kStays : PastedFate::kMoves;
+}
+
+// Step 1: adds to files each index that the audible records [first, end) of list name and that
+// is not there yet. Every list of a paste is collected before RegisterPastedFiles, which changes
+// the table that the indexes are judged against.
+void CollectPastedFiles(Handle list, int32_t first, int32_t end, std::vector<PastedFile>* files) {
+  for (int32_t i = first; i < end && i < CountAudioRegions(list); ++i) {
+    const uint8_t* region = RegionRecord(list, i);
+    if (IsSilentRegion(region)) continue;
+    uint16_t from = ReadU16BE(region + kRegionFileIndexAt);
+    if (!FindPastedFile(*files, from)) files->push_back(PastedFile{from, 0, JudgePastedFile(from)});
+  }
+}
+
+// Step 2: registers each file that needs an entry here, once; one that fails is missing.
+void RegisterPastedFiles(std::vector<PastedFile>* files) {
+  for (PastedFile& file : *files) {
+    if (file.fate != PastedFate::kMoves) continue;
+    if (RegisterKeptFile(GetClipboardFileAlias(file.from), &file.to) != noErr) file.fate = PastedFate::kMissing;
+  }
+  // A registration may have filled an entry that was free: records that named no file there
+  // must not come to name the new one.
+  for (PastedFile& file : *files) {
+    if (file.fate == PastedFate::kNoFile && EntryAlias(file.from)) file.fate = PastedFate::kMissing;
+  }
+}
+
+// Step 3: changes the audible records [first, end) of list as their indexes were judged.
+void PointPastedRecords(Handle list, int32_t first, int32_t end, const std::vector<PastedFile>& files) {
+  for (int32_t i = first; i < end && i < CountAudioRegions(list); ++i) {
+    uint8_t* region = RegionRecord(list, i);
+    if (IsSilentRegion(region)) continue;
+    const PastedFile* file = FindPastedFile(files, ReadU16BE(region + kRegionFileIndexAt));
+    if (!file || file->fate == PastedFate::kStays || file->fate == PastedFate::kNoFile) continue;
+    // The file is the other song's (or none here): this copy never deletes or releases one.
+    uint16_t flags = uint16_t(RegionFlags(region) | kRegionFlagCopy);
+    if (file->fate == PastedFate::kMoves) WriteU16BE(region + kRegionFileIndexAt, file->to);
+    else flags |= kRegionFlagMissing;
+    WriteU16BE(region + kRegionFlagsAt, flags);
+  }
 }
 
 // The copy's record holds no bytes in memory: the block it names is its source's.
 void DropMemoryBlock(uint8_t* region) {
   WriteU16BE(region + kRegionFlagsAt, uint16_t(RegionFlags(region) & ~kRegionFlagInMemory));
   WriteU32BE(region + kRegionMemoryBlockAt, 0);
+}
+
+// The region list of the audio record in a cell of the current track, or 0: no current track, an
+// invalid record, one shorter than a plug-in record, or one without a list.
+Handle CurrentTrackRegions(int32_t cell) {
+  Handle record = HasValidCurrentTrack() ? Handle(ReadU32BE(gCurrentTrack + cell)) : Handle();
+  if (!record || !IsValidHandle(record) || GetHandleSize(record) < kPluginRecordBytes) return Handle();
+  Handle list = TrackAudioRegionList(record);
+  return list && IsValidHandle(list) ? list : Handle();
 }
 
 }  // namespace
@@ -193,37 +250,25 @@
 }
 
 void ReferencePastedRegionFiles(Handle list, int32_t first, int32_t end) {
-  constexpr int32_t kFilesPerPaste = 64;
-  PastedFile done[kFilesPerPaste];
-  int32_t count = 0;
-  for (int32_t i = first; i < end && i < CountAudioRegions(list); ++i) {
-    const uint8_t* region = RegionRecord(list, i);
-    uint16_t from = ReadU16BE(region + kRegionFileIndexAt);
-    if (IsSilentRegion(region)) continue;
-    Handle kept = GetClipboardFileAlias(from), here = EntryAlias(from);
-    if (kept ? SameAliasRecord(kept, here) : !here) continue;  // the same file, or none on both sides
-    uint16_t to = 0;
-    // Reached when the aliases differ or only the local entry has one. A missing kept alias gives
-    // fnfErr, so the record is marked missing. Example: index 3 keeps alias A while local entry 3
-    // holds B; A's file is registered, say as entry 7, and the record's index becomes 7 with the
-    // copy flag set.
-    OSErr err = kept ? PastedFileIndex(from, kept, done, &count, kFilesPerPaste, &to) : fnfErr;
-    uint8_t* pasted = RegionRecord(list, i);
-    // The file is the other song's (or none here): this copy never deletes or releases one.
-    uint16_t flags = uint16_t(RegionFlags(pasted) | kRegionFlagCopy);
-    if (err == noErr) WriteU16BE(pasted + kRegionFileIndexAt, to);
-    else flags |= kRegionFlagMissing;
-    WriteU16BE(pasted + kRegionFlagsAt, flags);
-  }
+  // Example: index 3 keeps alias A while local entry 3 holds B; A's file is registered, say as
+  // entry 7, and each record of index 3 gets index 7 with the copy flag set. A record of index 7
+  // that named no file on either side is then marked missing, wherever it lies in the range.
+  std::vector<PastedFile> files;
+  CollectPastedFiles(list, first, end, &files);
+  RegisterPastedFiles(&files);
+  PointPastedRecords(list, first, end, files);
 }
 
 void ReferencePastedTrackFiles() {
-  for (int32_t cell : {kTrackRegionList, kTrackRegionList2}) {
-    // Each of the current track's two region-list cells is read. No current track, an invalid
-    // record, or one shorter than a plug-in record is passed over.
-    Handle record = HasValidCurrentTrack() ? Handle(ReadU32BE(gCurrentTrack + cell)) : Handle();
-    if (!record || !IsValidHandle(record) || GetHandleSize(record) < kPluginRecordBytes) continue;
-    Handle list = TrackAudioRegionList(record);
-    if (list && IsValidHandle(list)) ReferencePastedRegionFiles(list, 0, CountAudioRegions(list));
-  }
-}
+  // The two lists are one paste: both are collected before any file is registered, so a file that
+  // both name is registered once and its records are treated alike.
+  const Handle lists[] = {CurrentTrackRegions(kTrackRegionList), CurrentTrackRegions(kTrackRegionList2)};
+  std::vector<PastedFile> files;
+  for (Handle list : lists) {
+    if (list) CollectPastedFiles(list, 0, CountAudioRegions(list), &files);
+  }
+  RegisterPastedFiles(&files);
+  for (Handle list : lists) {
+    if (list) PointPastedRecords(list, 0, CountAudioRegions(list), files);
+  }
+}
